The frame-time overlay shows only a smoothed average, so a single long frame barely shows: a hitch nudges the FPS figure for a moment and is gone before anyone can read it. Hitches are what players feel, so please have the overlay also show the longest frame of the last two seconds, next to the average and the draw count. Time spent minimised must not count as a frame in either figure. Today the first frame after restoring the window is measured from before it was minimised, which throws the average off for a good while.

The overlay text is built at the end of Render. It takes the time between two readings of NowNs, feeds it into smoothedMs_ with a weight of one tenth, and prints the FPS, the average in milliseconds and the draw count. That is a good figure for steady load, but it is a poor one for hitches, because the smoothing exists precisely to flatten them.

With numbers, suppose the average has settled at 16 ms and one frame takes 100 ms. The present lines compute 16 * 0.9 + 100 * 0.1, which is 24.4 ms, and the overlay shows 41 FPS. Each following 16 ms frame removes a tenth of the excess, so 20 frames later the average is back to about 17.0 ms and 59 FPS. That is roughly a third of a second, and at no point does the number 100 appear. Somebody watching sees a flicker in the digits and cannot tell a 30 ms frame from a 100 ms one.

There is a second weakness in the same measurement. Render returns early while minimized_ is set, and it does so without touching lastFrameNs_. The next presented frame is therefore timed from the last one before the window was minimised. After 30 seconds away, a 16 ms average becomes 16 * 0.9 + 30000 * 0.1, or 3014.4 ms, which prints as 0 FPS. Even 60 normal frames later it still reads about 21.4 ms.

That second point cannot be left for later if I add a longest-frame figure. The average at least decays from the bad sample, whereas a maximum would hold 30000 ms for as long as the sample stays in the window. So the timing needs a way to be told that the time until the next presented frame is not a frame. The early return in Render is the natural place to say so.

I want the longest frame over a span of time rather than over a number of frames. A fixed count of 120 frames is two seconds at 60 FPS but only half a second at 240, and the figure would vanish faster on the machines that run fastest. Two seconds is long enough to glance at the corner and read the number, and short enough that the overlay recovers soon after a loading stall.

The direct implementation keeps every sample of the last two seconds and scans them each frame. That would work, but with vsync off there can be thousands of samples. A deque kept in decreasing order does the same job with less. When a new frame arrives, any sample at the back that was no longer than the new one can be dropped, because it will also expire sooner and so can never be the maximum again. The front is then always the longest. Frames of 50, 17 and 20 ms leave just 50 and 20 in the deque.

I considered resetting a plain maximum every two seconds, which needs no container at all. Its flaw is that a hitch just before the reset is shown for only an instant, which is the very problem I am trying to remove. Putting the figure into FrameStats is another possibility, but that struct belongs to the public header and Render clears it at the start of every call. Nothing outside the overlay needs the number today, so I keep it private to the renderer.

The state now consists of the last time, the average and the recent long frames, and they have to be updated together. I put them in a small FrameTimer class next to Target, with Presented and Pause as the only two operations that change it. That replaces lastFrameNs_ and smoothedMs_ in GlRenderer. The formatting moves into UpdateOverlay, so Render finishes with a single call once drawCalls has been summed. The order matters, since the text prints that sum.

The first frame keeps its special treatment: with a last time of 0 there is nothing to measure from, so Presented stores the time and returns without a sample. Pause simply sets the last time back to 0, which makes the first frame after restoring behave like the very first one. Render calls Pause on every skipped frame, and repeating it does no harm.

I keep the average across a pause instead of clearing it. The frame rate before minimising is still the best estimate when the window returns, and starting over would seed the average with a single frame that may well be slow while things settle. In the 30 second example the average therefore stays at 16 ms, where the present code jumps to 3014.4 ms.

The long frames need slightly more care. Expired samples have to be removed before Presented returns early, otherwise a hitch from before a long pause would still be printed by the first frame after it. With the expiry first, that one frame prints 0.0 for the longest, just as the first frame ever does, and the next one has a real sample. After a pause shorter than two seconds, an older hitch may still be inside its window, and showing it is correct.

A frame longer than the window itself is also fine. Its sample is stamped with the moment it was presented, so a three second stall is recorded at the end of the stall and remains for two seconds from then. The expiry runs before the new sample is pushed, so the frame just measured is always in the deque and the longest can never be smaller than the latest frame.

For the earlier 100 ms hitch, the overlay now prints 41 FPS, 24.4 ms and a max of 100.0 ms. Twenty frames later it prints 59 FPS and 17.0 ms, still with a max of 100.0 ms. The average is computed by the same formula as before, so without a minimise the FPS and average figures do not change. The visible difference is the extra "max" figure before the draw count. The line gets longer by about a dozen characters, which the 96-byte buffer takes easily; how the UI pass places it on a very narrow window still has to be checked by eye.

The behaviour worth pinning down is a sequence of presentation times: a long frame followed by short ones stays the maximum until two seconds have passed, then gives way to the longest that remains, and a pause adds no sample to either figure. FrameTimer takes the time as an argument, which makes such a sequence easy to reason about, although the class is local to this source. From outside, a test with showFrameTime on can render, minimise, restore and render again, and check that a frame can still be read back. The exact digits depend on the real clock, so I would not compare pixels of the overlay.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "gl_internal.h"
@@ -70,6 +71,47 @@
   }
 };
 
+/// Times the presented frames for the overlay: a smoothed average, and the longest frame of the
+/// last two seconds, since a single hitch hardly moves the average.
+class FrameTimer {
+ public:
+  /// Takes the steady-clock time at which a frame was presented. The first frame, and the first
+  /// after a Pause, has nothing to be measured from, so it only starts the clock.
+  void Presented(int64_t nowNs) {
+    // Done before the early return, so a hitch from before a long pause is not shown after it.
+    while (!longest_.empty() && nowNs - longest_.front().atNs >= kWindowNs) longest_.pop_front();
+    const int64_t lastNs = lastNs_;
+    lastNs_ = nowNs;
+    if (lastNs == 0) return;
+    const double ms = static_cast<double>(nowNs - lastNs) * 1e-6;
+    // A moving average that gives the newest frame a tenth of the weight: after 16 ms, a frame of
+    // 26 ms moves it to 17 ms, which the overlay shows as 59 FPS.
+    averageMs_ = averageMs_ <= 0 ? ms : averageMs_ * 0.9 + ms * 0.1;
+    // An earlier frame that was no longer than this one also expires sooner, so it can never be
+    // the longest again. Frames of 50, 17 and 20 ms leave 50 and 20.
+    while (!longest_.empty() && longest_.back().ms <= ms) longest_.pop_back();
+    longest_.push_back({nowNs, ms});
+  }
+  /// The time from here to the next presented frame is not a frame and is left out.
+  void Pause() { lastNs_ = 0; }
+
+  double averageMs() const { return averageMs_; }
+  /// 0 while no frame has been measured within the window.
+  double longestMs() const { return longest_.empty() ? 0.0 : longest_.front().ms; }
+
+ private:
+  struct Sample {
+    int64_t atNs;  // when the frame was presented
+    double ms;
+  };
+  static constexpr int64_t kWindowNs = 2'000'000'000;
+
+  int64_t lastNs_ = 0;  // 0: no frame to measure the next one from
+  double averageMs_ = 0;
+  // Oldest first and each shorter than the one before it, so the front is the longest.
+  std::deque<Sample> longest_;
+};
+
 // Owns the window, the context and the GL objects made in it. They have to go in reverse order:
 // passes and buffers while the context is current, then the context, then the window, then SDL's
 // subsystems.
@@ -101,6 +143,8 @@
   /// The buffer the scene draws into: the frame itself, or a scaled / multisampled one.
   GLuint SceneTarget(int& w, int& h);
   void ResolveScene();
+  /// Times the frame just presented and writes the overlay text for the next one.
+  void UpdateOverlay();
   Vec2 ToPixels(int x, int y) const;
   void OnWindowEvent(World& world, const SDL_WindowEvent& e);
   void OnMouse(const SDL_Event& e, ui::UiEventSystem* ui);
@@ -143,9 +187,9 @@
   // Whether the UI took a finger's press, keyed by the small number from fingers_.
   std::map<int, bool> fingerOnUi_;
   int nextFinger_ = 0;
-  // 0 until a first frame has been presented, which leaves that frame out of the timing.
-  int64_t lastFrameNs_ = 0;
-  double smoothedMs_ = 0;
+  // Fed by every presented frame, whether the overlay is shown or not, so its figures are ready
+  // when it is switched on.
+  FrameTimer frameTimer_;
   std::string overlay_;
 };
 
@@ -504,11 +548,28 @@
                     w == width_ && h == height_ ? GL_NEAREST : GL_LINEAR);
 }
 
+// Needs the frame's draw calls to be summed already. The text reads like
+// "FPS 59  17.0 ms  max 26.0 ms  210 draws".
+void GlRenderer::UpdateOverlay() {
+  frameTimer_.Presented(NowNs());
+  const double average = frameTimer_.averageMs();
+  char text[96];
+  std::snprintf(text, sizeof text, "FPS %.0f  %.1f ms  max %.1f ms  %d draws",
+                average > 0 ? 1000.0 / average : 0.0, average, frameTimer_.longestMs(),
+                stats_.drawCalls);
+  overlay_ = text;
+}
+
 void GlRenderer::Render(World& world) {
   // Cleared before the minimized test, so a skipped frame reports zeros instead of the previous
   // counts.
   stats_ = {};
-  if (minimized_) return;  // the simulation goes on; nobody sees the frame
+  if (minimized_) {
+    // The simulation goes on; nobody sees the frame. Without the pause, all the time spent
+    // minimized would count as one long frame once the window is back.
+    frameTimer_.Pause();
+    return;
+  }
   UpdateSize(world);
   // The frame is built in a buffer of its own because the window's back buffer is undefined after
   // a swap, and ReadPixels may come later.
@@ -544,18 +605,7 @@
   // Summed only now, after the scene and UI passes have added their counts.
   stats_.drawCalls = stats_.shadowDrawCalls + stats_.sceneDrawCalls + stats_.uiDrawCalls;
 
-  int64_t now = NowNs();
-  if (lastFrameNs_ != 0) {
-    double ms = static_cast<double>(now - lastFrameNs_) * 1e-6;
-    // A moving average that gives the newest frame a tenth of the weight: after 16 ms, a frame of
-    // 26 ms moves it to 17 ms, which the overlay shows as 59 FPS.
-    smoothedMs_ = smoothedMs_ <= 0 ? ms : smoothedMs_ * 0.9 + ms * 0.1;
-  }
-  lastFrameNs_ = now;
-  char text[96];
-  std::snprintf(text, sizeof text, "FPS %.0f  %.1f ms  %d draws",
-                smoothedMs_ > 0 ? 1000.0 / smoothedMs_ : 0.0, smoothedMs_, stats_.drawCalls);
-  overlay_ = text;
+  UpdateOverlay();
 }
 
 // Returns the last rendered frame, UI included, as RGBA with the top row first; false before there
